The search bench can report a time for a search that never finished. If the event loop ends early, for example because the application is quitting, the elapsed time still goes into the report as a valid measurement. A search that exceeds the 60 s limit is counted as unfinished, but it keeps running and the bench waits for it before moving on.

A time should be reported only when the search has signalled that it finished, and it should be the time of that signal. An unfinished search should be told to stop, and the note on standard error should say so and give the limit.

`timedSearch` decides whether a search finished by elimination. The local `finished` starts as true, and only the 60000 ms timer sets it to false. When `loop.exec()` returns for any other reason, the function takes the elapsed time and returns it as a good measurement. The `searchFinished` signal does end the loop through the queued `quit`, but nothing records that the signal arrived.

That matters because a local `QEventLoop` can end without either of those two events. `QCoreApplication::quit` ends the running loops of the thread, and an `exec()` entered after it returns at once. Suppose the application is told to quit and `exec()` returns 3 ms after the search started. With the present lines `finished` is still true, so `timedSearch` returns 3.0 and `measure` treats it as an excellent result. A bench that prints a false good number is worse than one that fails, since the number may later serve as a reference.

The opposite error is possible too, though the window is narrow. The quit is queued, so there is a moment when `searchFinished` has been emitted but the loop has not yet handled the quit. If the 60 s timer fires in that moment, `finished` becomes false although the search did complete. Both errors go away if the result depends on the signal itself, so I want `ms` to start at -1.0 and be set only by a handler of `searchFinished`.

That handler should be a direct connection that reads the elapsed timer. `SearchBench` is documented as timing from the start of a search to its finished signal, while the present code reads the clock only after the loop has returned, which includes whatever events are handled in between. The queued `quit` has to stay as it is, because it covers a signal emitted inside `startSearch`, before `exec()` runs. The direct handler works in that case as well, since the elapsed timer is started just before `startSearch`.

The second problem is what happens after the limit. `search` is a local object, and the destructor of `SourceSearch` waits for the searches already started. Take a search that needs 150 s. The loop ends at about 60 s and the return value is -1.0, but the function cannot return until the worker is done at about 150 s, and only then does `measure` write its message. The limit therefore bounds the waiting loop but not the time the bench spends.

`SourceSearch` has no cancel call, but its contract offers an equivalent: a search started later replaces the earlier ones, which stop where they are. So I can start a second search on the same object that has nearly nothing to do. `SearchArgs` says that a source number of 0 or less means every source, so neither 0 nor -1 will do. The largest `int` is a number no generated project reaches, and with no synonyms and no criteria such a search should probably end almost at once. For the 150 s example, the bench then moves on soon after 60 s.

I considered allocating the search on the heap and leaking it after a timeout. That would avoid the destructor's wait, but the worker would go on reading the store while the next search is being timed, which distorts that measurement, and it could still be using the store after the project is closed. Replacing the search keeps its lifetime simple. The destructor still waits until the worker notices that it has been replaced, so the stop is cooperative, and how quickly it takes effect depends on how often the search checks.

The replacing search emits signals of its own, and one of them is `searchFinished`. Normally nothing delivers them once the loop has ended, but the existing comment already allows for a signal emitted inside `startSearch`. I therefore disconnect `search` from `loop` before starting the replacement. Since `loop` is the context object of these connections, that one call removes them all, and `ms` cannot change from -1.0 to a time that belongs to the wrong search.

In `measure`, the `ms < 0` branch keeps its role: no measurement, `m_ok` set to false, and a return. Its message has to change, because "never finished" is a claim the bench cannot make about a search it has interrupted. Saying that the search was stopped before it finished, with the limit in seconds, is true both after a timeout and after an early end of the loop. The seconds come from the same constant that sets the timer, so the text and the limit cannot drift apart.

`benchrunner.cpp` only uses the result of `run()`, so it needs no change. A test should pin down three things. A normal search still yields a time of at least 0. With the application already quitting, `run()` is false and no search measurement is printed. With a search that outlasts the limit, the bench continues well before that search would have completed by itself. The last case would need a shorter limit or a very large text, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Times the project's text search through Search::SourceSearch, using three sets of arguments
  * built on one frequent word. Each search runs in a local event loop until it reports that it has
  * finished. Every time goes into the report under the profile's name. A slow search is only noted
- * on standard error, but one that never finishes makes run() false, after all three have been
- * tried.
+ * on standard error, but one that has not finished when its time limit is reached, or when the
+ * event loop ends for another reason, is stopped and gets no time in the report. It makes run()
+ * false, after all three have been tried.
  */
 #include "searchbench.h"
 
@@ -15,7 +16,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+// How long a search may take before it is stopped and counted as unfinished.
+constexpr int searchLimitMs = 60000;
+// A source number that no generated project reaches; 0 or less would mean every source.
+constexpr int missingSourceId = std::numeric_limits<int>::max();
+
+// Stops the search that is running. SourceSearch has no call for that, and its destructor waits
+// for the searches already started. But a later search makes the earlier ones stop where they are,
+// so one that has no source to read is started in its place.
+void stopSearch(Search::SourceSearch &search, const QString &term)
+{
+    search.startSearch(term, missingSourceId, false, false, false, QStringList(), QVariantList(), false);
+}
+
 // A word the generated text holds a few thousand times on the large profile.
 const QString frequentWord = QStringLiteral("community");
 } // namespace
@@ -34,21 +50,27 @@
     // Queued, so the quit is handled once exec() runs, even if searchFinished is emitted inside
     // startSearch.
     QObject::connect(&search, &Search::SourceSearch::searchFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    bool finished = true;
-    // After 60 s the loop ends and the run counts as unfinished.
-    QTimer::singleShot(60000, &loop, [&loop, &finished] {
-        finished = false;
-        loop.quit();
-    });
     QElapsedTimer timer;
+    // Stays negative until searchFinished arrives, whatever ends the loop.
+    double ms = -1.0;
+    // Direct, so the time is that of the signal and not of the loop's return.
+    QObject::connect(&search, &Search::SourceSearch::searchFinished, &loop,
+                     [&timer, &ms] { ms = BenchReport::milliseconds(timer); }, Qt::DirectConnection);
+    // At the limit the loop ends; without the signal the search counts as unfinished.
+    QTimer::singleShot(searchLimitMs, &loop, &QEventLoop::quit);
     // The timer starts after the setup, just before the search.
     timer.start();
     search.startSearch(args.term, args.sourceId, args.flags & Search::WholeWords,
                        args.flags & Search::AlternativeEndings, args.flags & Search::SearchCodedTextOnly,
                        args.synonyms, args.queryCriteria, args.isAndOperator);
     loop.exec();
-    const double ms = BenchReport::milliseconds(timer);
-    return finished ? ms : -1.0;
+    if (ms < 0) {
+        // Disconnected first, so that the finished signal of the replacing search is not taken for
+        // the one that was waited for.
+        search.disconnect(&loop);
+        stopSearch(search, args.term);
+    }
+    return ms;
 }
 
 void SearchBench::measure(const QString &name, const Search::SearchArgs &args, double targetMs)
@@ -56,7 +78,8 @@
     int results = 0;
     const double ms = timedSearch(args, &results);
     if (ms < 0) {
-        QTextStream(stderr) << m_profile.name << ": the search \"" << name << "\" never finished\n";
+        QTextStream(stderr) << m_profile.name << ": the search \"" << name
+                            << "\" was stopped before it finished (limit " << searchLimitMs / 1000 << " s)\n";
         m_ok = false;
         return;
     }
